The targeted action tests can only build an acting stack on the hero's side, and their shared stack targeting always accepts any creature. They therefore cannot set up an action limited to allies or to enemies, or one used by an enemy stack. If the targeting mixed up the two sides, these helpers could not reveal it.

Let a scenario choose both the acting side and the kind of stack it aims at. Cover ally and enemy targeting from both sides, an enemy-side action with a limited range, an enemy strike and an enemy call. Existing scenarios should stay as they are.

The gap comes from two fixed choices in the helpers. `Make` passes `hero` to `Fighter`, so every action it builds belongs to a hero-side stack. `AnyStack` writes a `targetType` of 3, which is `AnyCreature`, so the component it describes accepts a stack of either side. Each choice suits a simple scenario, but together they leave out the question of whose friend or foe a stack is.

That question is a real part of the targeting rules. `ActionTargetType` has separate values for `Enemy`, which is 1, and `Ally`, which is 2. `SideTest` is documented as comparing a stack with the side the component works for. With `AnyCreature` the answer is the same whichever side the component holds, so a wrong or swapped side would go unnoticed.

A concrete case shows this. Take a hero-side `ActionTargetedSimple` with `AnyStack()`, a hero stack on (5, 2) and an enemy stack on (6, 2). `CheckTarget` gives `Action` for both stacks, and it would do the same if the component had taken the enemy's side by mistake. With a `targetType` of 2 the hero stack must give `Action` and the enemy stack `None`, and with 1 the two answers change places.

For the target type I want a helper that takes an `ActionTargetType` and a range, which I call `TargetStacks`. `AnyStack` then becomes a short form of it with `AnyCreature`. `AnyStack(2)` still produces the type `ActionTargetingBuff`, a `targetType` of 3 and a range of 2, so the calls that use it describe the same component as before. The enum name also replaces the bare 3, which currently needs a comment to explain it.

I could give `AnyStack` a second parameter for the type instead. That would read badly, because a call named `AnyStack` would then describe a component that refuses half of the stacks. It would also force a test that wants only a type to spell out the range first. A separate name with the type in front is clearer.

For the acting side I add `MakeFor`, which takes the side as its first argument, and `Make` forwards to it with `hero`. A defaulted side parameter on `Make` is not a direct option, since a default argument cannot refer to a non-static member such as `hero`. A null default that means the hero would work, but it hides the meaning in the body. `Put` already takes its side explicitly, so a helper that names the side fits what is there.

The first new case is a table of four rows: `Ally` and `Enemy`, each for a hero-side and an enemy-side owner. Each row names the stack that must be accepted and the one that must be refused. All four rows matter. With hero rows alone, a component that always judged from the hero's side would pass, and the enemy rows are the ones that catch it.

The four acting stacks can stand on the board together, on columns 1 to 4 of row 2, with the two stacks to be judged on columns 5 and 6. The range in this table is unlimited, so the stacks in between do not affect the answer. This avoids having to free a tile and destroy a stack after each row. Column 7 stays empty, and each row also checks that tile: neither `Ally` nor `Enemy` contains the free-tile bit, so the answer there must be `None`. A `SCOPED_TRACE` with the column tells which row failed.

The second case combines side and range. An enemy stack on (1, 2) aims at `Enemy` with a range of 2. A hero stack on (2, 2) is one step away and must be a target. An enemy stack on (3, 2) is exactly two steps away, so the range alone would allow it, and only its side can rule it out. A hero stack on (6, 2) is of the right side but five steps away, so only the range can rule it out. Each refusal therefore has a single cause.

Being accepted as a target is only half of the behaviour, so I also want an enemy-side action carried through. In the strike case, two enemy creatures with 2 to 4 damage hit a hero stack, and the effect has a failure chance of 0, which takes for sure. The test scripts its draws so that the result does not depend on the default random source. It then expects the effect on the hit stack and fewer hit points than that stack had before.

I compare hit points with the values read before the strike rather than working out an exact amount of damage. The damage rules have their own details, and this case is about who is struck. A second enemy stack stands next to the target and must keep its hit points and receive no effect. That makes the check about the chosen tile and not merely about something having been hurt.

The call is the action for which the ally type is most natural, since one stack gives another an extra turn. An enemy caller with `Ally` targeting must accept another enemy stack, refuse a hero stack and refuse its own tile. `ActionTargetedCall` rules out the last of these itself, even though the caller is of the right side. Running the call on the ally must then append exactly one `InstantCreatureActor`, which holds that ally and has the caller's initiative.

I stay away from running the call or the strike on a tile that `CheckTarget` refuses. Whether each action's own `Apply` looks at the side again is probably a matter for the battle that offers the targets, and nothing here settles it. Expecting a result would pin behaviour that I have not confirmed. The checks on refused tiles therefore stop at `CheckTarget`, whose contract is stated clearly.

Besides the helpers, the comment that introduces the fixture has to mention `MakeFor`, because it describes `Make` as the way to get an action and would otherwise be incomplete. The comment about the number 3 goes away together with the number. A `using` declaration for `ActionTargetType` keeps the table readable, and the places that already write the qualified name remain valid. No new header is needed, since the enum and `IBattlePlayer` already reach this code through the fixture.

@@ -16,20 +16,26 @@
 
 using actiontest::ActionTest;
 using Kestrava::ActionTargetCheckInfo;
+using Kestrava::ActionTargetType;
 using Kestrava::CreatureStack;
 using Kestrava::FieldTile;
 using nlohmann::json;
 
 // Sets creature actions on a board, each described in JSON and linked to a targeting component,
 // and checks what they offer and what they do. Make gives a hero-side stack such an action and
-// returns the action; Put adds a stack with a plain blow. A test that depends on chance scripts
+// returns the action, and MakeFor does the same for the side it is given; Put adds a stack with a
+// plain blow. A test that depends on chance scripts
 // its draws before it runs the action, as fractions with DrawsOf or as raw integers with Raw, then
 // reads the tiles, effects, log or number of draws. The call and teleport tests also create a
 // LineBattle, which records what the action asks of the battle.
 json Blow() { return {{"type", "ActionMelee"}, {"damage", {{"type", 0}, {"minValue", 1}, {"maxValue", 1}}}}; }
-// A targetType of 3 reads back as AnyCreature, so the tests can aim the same component at friends
-// and enemies.
-json AnyStack(int range = -1) { return {{"type", "ActionTargetingBuff"}, {"targetType", 3}, {"range", range}}; }
+// Aims at stacks as the side of the action's owner sees them: Ally takes the stacks of that side,
+// Enemy those of the other side and AnyCreature both.
+json TargetStacks(ActionTargetType type, int range = -1) {
+    return {{"type", "ActionTargetingBuff"}, {"targetType", static_cast<int>(type)}, {"range", range}};
+}
+// For the tests to which the side of the target makes no difference.
+json AnyStack(int range = -1) { return TargetStacks(ActionTargetType::AnyCreature, range); }
 json AnyTile(int range = -1) { return {{"type", "ActionTargetingMove"}, {"range", range}}; }
 
 // The action described with the targeting component beside it.
@@ -88,7 +94,13 @@
     template <class T>
     T* Make(VoTech::IntVector2 at, std::int32_t count, const json& action, const json& targeting,
             const json& attributes = json::object()) {
-        CreatureStack* stack = Fighter(at, count, hero, WithTargeting(action, targeting), attributes, 1, Builders());
+        return MakeFor<T>(hero, at, count, action, targeting, attributes);
+    }
+    // Make for a stack of the side given, for the tests in which the acting side matters.
+    template <class T>
+    T* MakeFor(Kestrava::IBattlePlayer* side, VoTech::IntVector2 at, std::int32_t count, const json& action,
+               const json& targeting, const json& attributes = json::object()) {
+        CreatureStack* stack = Fighter(at, count, side, WithTargeting(action, targeting), attributes, 1, Builders());
         return ActionOf<T>(stack);
     }
     CreatureStack* Put(VoTech::IntVector2 at, Kestrava::IBattlePlayer* side, int count = 10) {
@@ -141,6 +153,66 @@
     EXPECT_LE(Kestrava::Hex::Distance(from->index(), far->tile()->index()), 2);
     EXPECT_FALSE(strike->CanRetaliate());
     EXPECT_FALSE(strike->CanProvokeRetaliation(foe));
+}
+
+TEST_F(TargetedTest, AllyAndEnemyAreSeenFromTheOwnersSide) {
+    CreatureStack* heroStack = Put({5, 2}, hero);
+    CreatureStack* enemyStack = Put({6, 2}, enemy);
+    struct Row {
+        Kestrava::IBattlePlayer* side;
+        ActionTargetType type;
+        CreatureStack* target;
+        CreatureStack* refused;
+    };
+    const Row rows[] = {
+        {hero, ActionTargetType::Ally, heroStack, enemyStack},
+        {hero, ActionTargetType::Enemy, enemyStack, heroStack},
+        {enemy, ActionTargetType::Ally, enemyStack, heroStack},
+        {enemy, ActionTargetType::Enemy, heroStack, enemyStack},
+    };
+    // The acting stacks stand side by side on columns 1 to 4; the range is unlimited, so none of
+    // them is in another's way.
+    int column = 0;
+    for (const Row& row : rows) {
+        ++column;
+        SCOPED_TRACE("the action on column " + std::to_string(column));
+        auto* strike = MakeFor<Kestrava::ActionTargetedSimple>(
+            row.side, {column, 2}, 1, {{"type", "ActionTargetedSimple"}}, TargetStacks(row.type));
+        ASSERT_NE(strike, nullptr);
+        EXPECT_EQ(strike->GetTargetType(), row.type);
+        EXPECT_EQ(strike->CheckTarget(row.target->tile()), ActionTargetCheckInfo::Action);
+        EXPECT_EQ(strike->CheckTarget(row.refused->tile()), ActionTargetCheckInfo::None);
+        EXPECT_EQ(strike->CheckTarget(Tile({7, 2})), ActionTargetCheckInfo::None) << "no stack stands there";
+    }
+}
+
+TEST_F(TargetedTest, TheSideAndTheRangeBothLimitTheTargets) {
+    auto* strike = MakeFor<Kestrava::ActionTargetedSimple>(enemy, {1, 2}, 1, {{"type", "ActionTargetedSimple"}},
+                                                           TargetStacks(ActionTargetType::Enemy, 2));
+    CreatureStack* foe = Put({2, 2}, hero);
+    CreatureStack* ally = Put({3, 2}, enemy);
+    CreatureStack* far = Put({6, 2}, hero);
+    EXPECT_EQ(strike->CheckTarget(foe->tile()), ActionTargetCheckInfo::Action);
+    EXPECT_EQ(strike->CheckTarget(ally->tile()), ActionTargetCheckInfo::None) << "in range, but of its own side";
+    EXPECT_EQ(strike->CheckTarget(far->tile()), ActionTargetCheckInfo::None) << "of the other side, but too far";
+}
+
+TEST_F(TargetedTest, AnEnemyStacksStrikeLandsOnTheHeroStack) {
+    json strike = {{"type", "ActionTargetedSimple"},
+                   {"damage", {{"type", 0}, {"minValue", 2}, {"maxValue", 4}}},
+                   {"effects", json::array({Effect("Haste", 0)})}};
+    auto* action = MakeFor<Kestrava::ActionTargetedSimple>(enemy, {1, 2}, 2, strike,
+                                                           TargetStacks(ActionTargetType::Enemy));
+    CreatureStack* struck = Put({5, 2}, hero);
+    CreatureStack* beside = Put({6, 2}, enemy);
+    const std::int32_t struckBefore = struck->totalHitPoints();
+    const std::int32_t besideBefore = beside->totalHitPoints();
+    DrawsOf({0.5f, 0.0f});
+    ASSERT_TRUE(Run(action, struck->tile()));
+    EXPECT_TRUE(Has(struck, "Haste"));
+    EXPECT_LT(struck->totalHitPoints(), struckBefore);
+    EXPECT_FALSE(Has(beside, "Haste"));
+    EXPECT_EQ(beside->totalHitPoints(), besideBefore);
 }
 
 TEST_F(TargetedTest, WithoutItsComponentATargetedActionIsLoggedAndOffersNothing) {
@@ -253,6 +325,26 @@
     battle.line.clear();
     ASSERT_TRUE(Run(call, caller->tile()));
     EXPECT_TRUE(battle.line.empty());
+}
+
+TEST_F(TargetedTest, AnEnemyStackCallsAnAllyOfItsOwnSide) {
+    LineBattle battle(field);
+    auto* call = MakeFor<Kestrava::ActionTargetedCall>(enemy, {1, 2}, 1, {{"type", "ActionTargetedCall"}},
+                                                       TargetStacks(ActionTargetType::Ally));
+    CreatureStack* caller = call->owner();
+    CreatureStack* ally = Put({3, 2}, enemy);
+    CreatureStack* foe = Put({4, 2}, hero);
+    battle.acting = caller;
+    EXPECT_EQ(call->CheckTarget(ally->tile()), ActionTargetCheckInfo::Action);
+    EXPECT_EQ(call->CheckTarget(foe->tile()), ActionTargetCheckInfo::None);
+    // The caller is of the right side, yet it is no target of its own call.
+    EXPECT_EQ(call->CheckTarget(caller->tile()), ActionTargetCheckInfo::None);
+    ASSERT_TRUE(Run(call, ally->tile()));
+    ASSERT_EQ(battle.line.size(), 1u);
+    auto* actor = dynamic_cast<Kestrava::InstantCreatureActor*>(battle.line[0].get());
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->stack(), ally);
+    EXPECT_EQ(actor->initiative(), caller->initiative());
 }
 
 TEST_F(TargetedTest, TheTeleportSetsTheOwnerDownOnAFreeTile) {
